While a history entry is selected, how far its file was read appears only as text in the percent line. A reader stepping through the list has to read each figure to judge which book is nearly finished and which is barely begun.

Show the same position as a small progress bar at the right end of the percent row, always the same length and in the same place for entries of equal width. It must stand out on light and dark selection colours. Where the row is too narrow, leave the bar out. The entry's height and both text lines stay as they are.

While an entry is selected, draw_custom_content draws percent_line at x + 4, one small-font row below the folder line, and that is the last thing it draws. The position is therefore available only as a string that has to be read. The entry also holds the number itself, in the percent member that get_percent returns, and HistoryState passes it in from the history for each item. The data for a picture of the position is already there, and the rest of the row to the right of a short text is empty.

I want to use that empty space and not add a third row. get_custom_content_height answers two small-font heights for a selected entry, and the list probably relies on that figure to place and scroll its entries. If the bar stays inside the percent row, the returned value is unchanged and only the comment there needs to mention the bar. The description at the top of the file also needs a sentence, since it speaks of the two lines alone.

The bar could stretch over whatever space the text leaves, but then its length would change with the number of digits, and the same filled length would mean different things on different entries. I prefer a fixed interior of 100 pixels, one per percent, inside a frame one pixel thick, so BAR_WIDTH is 102. The bar is aligned to the right, ending at x + w - 4, which mirrors the margin of 4 before the text. Moving the selection between entries of equal width then leaves the frame in place, and only the filled part changes.

The room has to be checked against the measured text, because the label is translated and can be long. I use get_width_unicode for this and not the return value of draw_unicode, since the Pen in the font's header suggests that drawing can stop at the target's edge, and the returned width might then be short. The bar is drawn only when the text plus BAR_GAP, 8 pixels, ends at or before the bar's left edge. With x 0 and w 480, the bar starts at 374, so a text up to 362 pixels wide leaves room for it. With w 200 it starts at 94, and a text wider than 82 pixels keeps the row to itself, exactly as today.

The colour needs some care. The obvious candidate, GuiSkin::get_selected_color, is probably what already lies behind a selected entry, so a bar in that colour would vanish. I compute that colour's brightness with the usual red, green and blue weights and draw in white when it is below 128, and in black otherwise. This follows any skin without a new skin setting. The frame and the filled part share this one colour, and the unfilled interior keeps the background already drawn there.

The filled width is percent held between 0 and 100, with the fraction dropped. For 12.5 the present code gives only the text, while the new code adds a frame with 12 of its 100 interior columns filled. For 99.9 it fills 99 columns, so a completely filled bar means 100 percent was really reached. A value below 1 shows an empty frame, which is acceptable because the text beside it still gives the figure. A value outside the range cannot push the fill past the frame.

The bar is half the row high and centred in it. With a small font 12 pixels high it takes 6 rows starting 3 below the top of the row, which leaves 4 rows for the fill. A frame needs at least 3 rows to have any interior, so for a smaller height nothing is drawn. That also covers a font height of 0.

A test should draw a selected entry at a generous width and count the filled columns inside the frame for values such as 0, 12.5 and 100. It should also check that a narrow entry gets no bar, that an unselected entry draws nothing, and that the content height is still two small-font rows. Running it with one light and one dark selection colour would pin down the choice between black and white.

@@ -2,6 +2,8 @@
  * Implements a reading-history entry: a file entry that, while selected, shows two extra
  * small-font lines giving its folder and how far it was read. Both lines are built once in the
  * constructor as 16-bit strings owned by the entry and freed in its destructor.
+ * At the right end of the second line a small bar shows the same position as the percentage, where
+ * the entry is wide enough for it.
  * folder_label_length records where the translated label ends inside the folder line, so drawing
  * can shorten only the folder part.
  */
@@ -31,6 +33,43 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::snprintf(&buffer[0], buffer.size(), format, label, static_cast<double>(percent));
     return std::string(&buffer[0]);
+}
+
+// The bar showing the percentage: one pixel per percent inside a frame one pixel thick.
+const int BAR_WIDTH = 100 + 2;
+// The least blank between the percent line's text and the bar.
+const int BAR_GAP = 8;
+
+void fill_rect(SDL_Surface* surface, int x, int y, int w, int h, Uint32 color)
+{
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(w);
+    rect.h = static_cast<Uint16>(h);
+    SDL_FillRect(surface, &rect, color);
+}
+
+// Draws the bar with its left edge at x, centred in the text row that begins at y.
+void draw_percent_bar(SDL_Surface* surface, int x, int y, int row_height, float percent)
+{
+    const int height = row_height / 2;
+    // A lower frame would have no inside to fill.
+    if (height < 3)
+        return;
+    const int top = y + (row_height - height) / 2;
+    // White on a dark selection colour, black on a light one.
+    const SDL_Color behind = GuiSkin::get_selected_color();
+    const int brightness = (behind.r * 299 + behind.g * 587 + behind.b * 114) / 1000;
+    const Uint8 level = brightness < 128 ? 255 : 0;
+    const Uint32 color = SDL_MapRGB(surface->format, level, level, level);
+    fill_rect(surface, x, top, BAR_WIDTH, 1, color);
+    fill_rect(surface, x, top + height - 1, BAR_WIDTH, 1, color);
+    fill_rect(surface, x, top, 1, height, color);
+    fill_rect(surface, x + BAR_WIDTH - 1, top, 1, height, color);
+    // The fraction is dropped, so that only a file read to its end fills the bar.
+    const int filled = static_cast<int>(std::max(0.0f, std::min(percent, 100.0f)));
+    fill_rect(surface, x + 1, top + 1, filled, height - 2, color);
 }
 }
 
@@ -69,7 +108,7 @@
 
 int HistoryWidget::get_custom_content_height(bool selected)
 {
-    // Two small-font rows: the folder line, then the percent line.
+    // Two small-font rows: the folder line, then the percent line, whose row also holds the bar.
     return selected ? 2 * GuiSkin::get_small_font()->get_height() : 0;
 }
 
@@ -97,5 +136,10 @@
         delete[] label;
     }
     // The percent line is drawn one small-font row below the folder line.
-    small_font->draw_unicode(percent_line, surface, x + 4, y + small_font->get_height(), false, false);
+    const int percent_y = y + small_font->get_height();
+    small_font->draw_unicode(percent_line, surface, x + 4, percent_y, false, false);
+    // The bar ends where the row does; a text that reaches too near to it keeps the row alone.
+    const int bar_x = x + w - 4 - BAR_WIDTH;
+    if (x + 4 + small_font->get_width_unicode(percent_line) + BAR_GAP <= bar_x)
+        draw_percent_bar(surface, bar_x, percent_y, small_font->get_height(), percent);
 }
